The pipe test sends 200000 bytes to a reader that asks for 2304 at a time, so the samples always end partway through an ask. It should also cover samples that end exactly on an ask, samples shorter than one ask, and a rate told with no samples at all. Asking again after the end should be checked to give nothing. A separate case should show that bytes still held when the writer ends reach the reader, and that the rate can still be had then. The encoder relies on the end being reported correctly, or a song could lose its tail.

The first pipe test varies only the capacity: 61, 4096 and 65536. The amount sent is fixed at 200000 bytes and the reader's chunk is fixed at 2304 bytes. Those two numbers decide where the end of the samples falls within a read, and the capacity has no influence on that. All three rounds therefore check the same kind of ending, however differently the two threads wait on each other.

With the present values, the reader gets 86 full chunks, which make 198144 bytes, and then a short one of 1856 bytes. The loop breaks on that short count, and `got` is compared with `sent`. This is a sound check, but the last read always carries some bytes. A final read that carries none never happens in this test, although a song whose length is a multiple of the chunk would produce one.

The contract makes that case matter. `PcmSource::read` promises to fill the request unless the samples end first, and a short count is the end unless `failed()` says otherwise. When the bytes come out even, the last full read looks like any other, so only a further read that returns 0 can report the end. The reader may already be waiting in that read when the writer finishes, and it has to be released with nothing to show for it.

I make the length part of each round beside the capacity, in a small local `Run` struct with a table of pairs. The three existing pairs stay as they are, so no present coverage is lost. A second loop over lengths inside the capacity loop would also work, but it would push the whole threaded body one level deeper and force every combination to run. A table lets me choose the combinations and say beside each group what kind of ending it stands for. The trace then has to name both values, because the capacity alone no longer identifies a round.

The chunk size gets a name, `kAsk`, because the lengths are now derived from it. With 87 * `kAsk`, which is 200448 bytes, the reader gets 87 full chunks and then 0 bytes. With `kAsk - 1`, the very first read returns 2303 bytes and ends the loop. If the chunk size were still written as a bare 2304 at the vector, somebody could change it there and silently turn the even lengths into uneven ones.

A length of 0 is a useful round of its own. The writer calls `begin` with 22050 and then has nothing to send, so the writer may well have ended before the reader asks for the rate. `waitForRate` must still return 22050, since it returns 0 only when the writer ended without telling a rate. The first read then returns 0, inserting nothing into `got`, and two empty vectors compare equal.

After the writer is joined, I also read once more in every round and expect 0. Comparing `got` with `sent` cannot notice a pipe that hands out stale bytes after its end, because the loop has already stopped by then. The ring's storage still holds old samples at that point, so an error in the count of held bytes would show up in exactly this read. The check costs one call and cannot wait in a correct pipe, because the writer has ended.

The threaded rounds leave to scheduling how much the pipe holds when the writer ends. I want one case where that is certain, so a separate test uses a pipe of 16 bytes and sends 10 from the same thread. The 10 bytes fit, so the write has no reason to wait and no second thread is needed. After `endWriting`, the rate is still 44100, a read of 4 gives bytes 1 to 4, a read of 8 gives the remaining 6, and the next read gives 0. I compare the contents with `std::equal` as well as the counts, which is why `<algorithm>` is included.

These checks follow from what the pipe already promises, so I expect them to hold without any change to the pipe itself. One limit remains: a pipe that fails to release its reader would make these tests hang instead of failing with a message. The existing rounds share that property, and a timeout probably belongs in the test runner. The added rounds send at most about as many bytes as the present ones, so I see no reason to shrink the long lengths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -11,15 +12,31 @@
 namespace velmo {
 namespace {
 
-// Bytes written in pieces of any size arrive whole and in order, across the
-// ring's end many times over, with both sides waiting on each other.
+// Bytes written in pieces of any size arrive whole and in order, with both
+// sides waiting on each other; the long runs cross the ring's end many times
+// over. The end is told right wherever it falls within the reader's asks.
 TEST(PcmPipe, BytesArriveWholeAndInOrder) {
-    for (const size_t capacity : {size_t{61}, size_t{4096}, size_t{65536}}) {
-        SCOPED_TRACE(capacity);
-        std::vector<uint8_t> sent(200000);
-        std::mt19937 random(static_cast<unsigned>(capacity));
+    constexpr size_t kAsk = 2304;  // bytes the reader asks for at a time
+    struct Run {
+        size_t capacity;
+        size_t length;  // bytes sent in all
+    };
+    const Run runs[] = {
+        // The last ask is filled in part.
+        {61, 200000}, {4096, 200000}, {65536, 200000},
+        // Every ask is filled, so the end is a read of nothing.
+        {61, 87 * kAsk}, {4096, 87 * kAsk}, {65536, 87 * kAsk},
+        // Not even the first ask is filled.
+        {61, kAsk - 1}, {4096, kAsk - 1},
+        // A rate, but no samples.
+        {61, 0}, {4096, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << run.capacity << ", length " << run.length);
+        std::vector<uint8_t> sent(run.length);
+        std::mt19937 random(static_cast<unsigned>(run.capacity));
         for (uint8_t& b : sent) b = static_cast<uint8_t>(random());
-        PcmPipe pipe(capacity);
+        PcmPipe pipe(run.capacity);
         std::thread writer([&] {
             pipe.begin(22050);
             std::mt19937 sizes(1);
@@ -35,7 +52,7 @@
         });
         EXPECT_EQ(pipe.waitForRate(), 22050u);
         std::vector<uint8_t> got;
-        std::vector<uint8_t> chunk(2304);
+        std::vector<uint8_t> chunk(kAsk);
         for (;;) {
             const size_t n = pipe.read(chunk.data(), chunk.size());
             got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
@@ -43,6 +60,7 @@
         }
         writer.join();
         EXPECT_TRUE(got == sent);
+        EXPECT_EQ(pipe.read(chunk.data(), chunk.size()), 0u) << "nothing comes after the end";
         EXPECT_FALSE(pipe.failed());
     }
 }
@@ -76,5 +94,22 @@
     }
 }
 
+// What the pipe still holds when the writer ends is read before the end is
+// told, and the rate can still be asked for then.
+TEST(PcmPipe, BytesHeldWhenTheWriterEndsAreStillRead) {
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    PcmPipe pipe(16);  // room for all of it, so one thread can take both sides
+    pipe.begin(44100);
+    ASSERT_TRUE(pipe.write(sent.data(), sent.size()));
+    pipe.endWriting();
+    EXPECT_EQ(pipe.waitForRate(), 44100u);
+    uint8_t b[8] = {};
+    ASSERT_EQ(pipe.read(b, 4), 4u);
+    EXPECT_TRUE(std::equal(b, b + 4, sent.begin()));
+    ASSERT_EQ(pipe.read(b, sizeof b), 6u);
+    EXPECT_TRUE(std::equal(b, b + 6, sent.begin() + 4));
+    EXPECT_EQ(pipe.read(b, sizeof b), 0u);
+}
+
 }  // namespace
 }  // namespace velmo
